In a JavaScript plug-in's sub-menu, the "Go to" commands show just the host of the site they open, and the create-project and download commands do not say what they will make or fetch. While such an entry is highlighted, the status bar should show the full address, the project type's description or the download's title, so that users know what they are about to start. Menu texts and order stay as they are.

The sub-menu code builds each command, passes it to submenu->InsertCommand and ignores the QAction pointer that comes back. The user therefore gets only the command's own text. For CGoToSiteCmd that text is "Go to " plus the host, so the path is lost, although a setting can replace the default address. CCreateProjectCmd has the same general caption in each plug-in that uses it, and a download command may be captioned as generally. The better texts already exist: the QUrl from GetSiteAddress, the project type's GetDescription, and the title in the downloader's traits.

I put these texts into the status tip of the returned action. Changing the command texts would be more visible, but a command's identity includes GetText, and the hotkey settings are keyed by category and text, so a longer caption could detach a user's stored shortcut. A tooltip is the other candidate, but QMenu shows action tooltips only when toolTipsVisible is set on the menu, and this code holds an IMenuItem, not the QMenu. Qt sends a status tip to the main window when the entry is highlighted. That the host's main window displays it in its status bar is probable, but still has to be checked in the running application.

Take two site rows on one host, one with the path /docs and the other with /blog. Today both entries have the same text, and this code sets no status tip on either. Afterwards both texts are unchanged, but the first status tip ends in /docs and the second in /blog. Likewise, a project type described as "Empty project" gives its create command the status tip "Empty project", where this code sets none today.

InsertCommand returns a plain pointer and its interface does not promise a non-null result, so the small helper skips a missing action. It also skips an empty text, because a type without a description or a downloader without a title has nothing to add, and the action should then keep whatever status tip the menu gave it. For sites I read the address once into a local variable and use it for both the command and the status tip, so the two cannot differ. I use toDisplayString because the text is meant for reading, while the command keeps the QUrl itself. The descriptions and the title appear exactly as the plug-in supplies them.

A test should fill a menu for a plug-in that has a project type, a downloader and two sites on one host, then compare each action's statusTip with the description, the title and the two displayed addresses. It should also pin down that the texts, the order and the number of entries are what they were, and that an empty title leaves the download action's status tip alone. The insertion calls keep their positions and arguments, so existing expectations about the menu's content should still hold.

@@ -23,6 +23,14 @@
 
 namespace {
 const wchar_t kSettingsSection[] = L"Plugins";
+
+// Gives a menu entry the text the status bar shows while the entry is highlighted. Without an
+// action there is nothing to describe, and an empty text leaves the entry as the menu made it.
+void SetStatusText(QAction *action, const QString &text)
+{
+    if (action && !text.isEmpty())
+        action->setStatusTip(text);
+}
 }
 
 CJsActivateHandler::CJsActivateHandler(CJsComponent *owner)
@@ -275,15 +283,20 @@
     if (m_pProjectType) {
         SDK::ICommand *create
             = new CCreateProjectCmd(m_pApp, {m_pProjectType}, m_traits.createCommandName);
-        submenu->InsertCommand(create, -1, 0);
+        QAction *action = submenu->InsertCommand(create, -1, 0);
+        SetStatusText(action, QString::fromStdWString(m_pProjectType->GetDescription()));
     }
     if (m_downloader) {
         SDK::ICommand *download = m_downloader->MakeCommand();
-        submenu->InsertCommand(download, -1, 0);
+        QAction *action = submenu->InsertCommand(download, -1, 0);
+        SetStatusText(action, QString::fromStdWString(m_downloader->GetTraits().title));
     }
     for (const SJsSiteRow &site : m_traits.sites) {
-        SDK::ICommand *command = new CGoToSiteCmd(GetSiteAddress(site), site.commandName);
-        submenu->InsertCommand(command, -1, 0);
+        // The command's text names only the host; the status bar shows the whole address.
+        const QUrl address = GetSiteAddress(site);
+        SDK::ICommand *command = new CGoToSiteCmd(address, site.commandName);
+        QAction *action = submenu->InsertCommand(command, -1, 0);
+        SetStatusText(action, address.toDisplayString());
     }
     if (m_traits.separatorAfterSites)
         submenu->InsertSeparator(-1);
